The tick counter goes wrong around the end of the day. A day holds slightly more than 1573040 ticks. When a program writes a larger count, even briefly while storing the counter in two halves, the date jumps forward by one or more days and stays there. Also, during the last two milliseconds before midnight, the reported time of the next tick lies about 50 milliseconds after the moment the count really returns to 0, so waits overshoot. Setting the counter should leave the current date alone, and the next tick time should never skip midnight.

The clock keeps one running sum: the start time of day, the front-end's elapsed microseconds, and adjustMicros_. The date comes from the whole days in that sum, and the time of day from what is left. The tick count is the time of day multiplied by kTicksPerSecond, which is 1193180 / 65536, or about 18.2 ticks per second. One day is therefore about 1573040.04 ticks. That small fraction, and the fact that the counter is 32 bits wide, are behind both problems.

SetTicks turns the requested count into microseconds and adds the difference from the current time of day to adjustMicros_. Its comment admits that the date stays the same only while the wanted time is under a day. Above that, the extra whole days stay in the sum, and the date reads them. A later call cannot undo this, because it measures from the midnight of the day the clock has already jumped to. For a count of 0xFFFFFFFF the jump is 2730 days.

Such counts do not need a program that means them. The machine calls SetTicks with the whole 32-bit value from memory when a write touches the counter, so a program that stores the two words separately probably produces a mixed value between its two writes. Suppose the clock started at 12:00:00 on 8 July 1995, a minute has passed, and the count is 787612, or 0x000C049C. The program wants 0x001800A0, just before midnight, and writes the high word first.

The mixed value is then 0x0018049C, which is 1574044. Under the present code this is a wanted time of about 86455.14 seconds, so the clock reads about 00:00:55 on 9 July. The low word then arrives, the count becomes 1573024, and the clock reads about 23:59:59.12, still on 9 July. Nothing ever takes that day back. With whole days dropped from the wanted time, the first write gives 00:00:55 on 8 July and the second gives 23:59:59.12 on 8 July, which is the right date.

I considered holding an oversized count at the last tick of the day instead. That tick begins only 2145 microseconds before midnight, so the date would roll over almost at once, and the same two-step write could still lose a day. Ignoring oversized counts would leave the clock out of step with the value just stored. Taking the remainder keeps the time of day exactly what it is today for those counts and changes only the date, which is the part that is wrong.

The consequence is that a count beyond the day does not read back as written: 1574044 reads back as 1003. That is already the case now, since the reading is always taken from the time of day, so no caller loses anything there. Counts up to 1573040 start within the day, so the remainder leaves them untouched, and the clock moves exactly as before.

NextTickTime has the other half of the problem. It takes the current tick, adds one, and converts back to a time of day without considering that the day may end first. Tick 1573040 starts at 86399997855 microseconds, and tick 1573041 would start at 86400052780, which is past midnight. The count never reaches 1573041, because it drops to 0 at midnight. Take a time of day of 86399999000, one millisecond before midnight: the present code returns now plus 53780, while the count changes after 1000.

The machine uses this result as the tick limit for its waits, so a wait in that window can run past the change it is meant to stop at. It also puts a front-end that steps from tick to tick 52780 microseconds into the new day, only 2146 before tick 1. Limiting the next boundary to kMicrosPerDay gives now plus 1000 in the example, and from midnight the next boundary is the ordinary 54926. Outside the last partial tick the limit has no effect: at 86399990000 the answer is now plus 7855 either way.

A run on virtual time that crosses midnight can therefore stop at midnight itself and then at tick 1. That is a visible difference, but it is the wanted one, because the count really does change there. I do not want to stretch tick 1573039 up to midnight to avoid the short tick, since that would change what TicksSinceMidnight returns, and the reading itself is consistent with the time of day.

The conversions between ticks and microseconds now appear in several functions, and so does the step that takes whole days out of a time. I want each in one small helper, so that reading, predicting and setting the counter share the same rounding. The arithmetic must stay as it is: truncation equals floor here because a time of day is never negative, and converting a tick back must still round up, so that tick 1 starts at 54926 and setting a count reads back as that count. The largest 32-bit count times 1e6 is still exact in a double, so converting an oversized count is safe before the remainder is taken.

A test should drive a fake front-end with a settable time. It should make the two writes above and check the date after each, set 0xFFFFFFFF and check that the date holds, and set 1573040 and read it back. It should also pin the next tick at 1000 microseconds before midnight and at midnight itself, and check that the count differs at the returned time but not one microsecond earlier. Finally, the clock must still advance the date when midnight passes after a count has been set, since only the jump caused by the setting is unwanted.

@@ -3,10 +3,14 @@
  * tick count. A reading is the start time of day plus the time passed plus one adjustment, and
  * whole days in that sum carry into the date. The functions that look for the next change return
  * machine times, not times of day. SetTicks alters only the adjustment, so later readings of every
- * kind move together.
+ * kind move together. The date at the moment of the call stays as it is, whatever count is set.
+ *
+ * A day is about 1573040.04 ticks long. The count therefore goes up to 1573040, keeps that value
+ * for only the last 2145 microseconds of the day, and starts again from 0 at midnight.
  */
 #include "platform/devices/clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ravelton::platform {
@@ -16,6 +20,24 @@
 // Rounds towards minus infinity where plain division rounds towards zero: -1 over 400 gives -1,
 // not 0, so negative years and days land in the right era.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// What is left of a time when its whole days are taken out: at least 0 and under kMicrosPerDay,
+// for negative times too.
+std::int64_t WithinDay(std::int64_t micros) {
+    return micros - FloorDiv(micros, kMicrosPerDay) * kMicrosPerDay;
+}
+
+// The tick count at a time of day, which is never negative, so the cast rounds down.
+std::int64_t TickAt(std::int64_t ofDay) {
+    return static_cast<std::int64_t>(static_cast<double>(ofDay) * Clock::kTicksPerSecond / 1e6);
+}
+
+// The microseconds from midnight to the start of a tick. Rounded up so that the count has reached
+// the tick by then: tick 1 falls at about 54925.5, so 54926 is used. Ticks above 1573040 start
+// after the end of the day, and the result is then more than kMicrosPerDay.
+std::int64_t TickStart(std::int64_t tick) {
+    return static_cast<std::int64_t>(std::ceil(static_cast<double>(tick) * 1e6 / Clock::kTicksPerSecond));
+}
 }  // namespace
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -55,7 +77,7 @@
 DateTime Clock::Now() const {
     std::int64_t micros = NowMicrosSinceEpochDay();
     std::int64_t days = startDays_ + FloorDiv(micros, kMicrosPerDay);
-    std::int64_t ofDay = micros - FloorDiv(micros, kMicrosPerDay) * kMicrosPerDay;
+    std::int64_t ofDay = WithinDay(micros);
     DateTime t{};
     CivilFromDays(days, t.year, t.month, t.day);
     std::int64_t seconds = ofDay / 1'000'000;
@@ -68,21 +90,19 @@
 }
 
 std::int64_t Clock::MicrosOfDay(MicroTime now) const {
-    std::int64_t micros = startMicrosOfDay_ + now + adjustMicros_;
-    return micros - FloorDiv(micros, kMicrosPerDay) * kMicrosPerDay;
+    return WithinDay(startMicrosOfDay_ + now + adjustMicros_);
 }
 
 std::uint32_t Clock::TicksSinceMidnight() const {
-    return static_cast<std::uint32_t>(static_cast<double>(MicrosOfDay(frontend_.Now())) * kTicksPerSecond / 1e6);
+    return static_cast<std::uint32_t>(TickAt(MicrosOfDay(frontend_.Now())));
 }
 
 MicroTime Clock::NextTickTime() const {
     const MicroTime now = frontend_.Now();
     std::int64_t ofDay = MicrosOfDay(now);
-    double nextTick = std::floor(static_cast<double>(ofDay) * kTicksPerSecond / 1e6) + 1.0;
-    // Rounded up so that the count has changed by the returned time: tick 1 falls at about
-    // 54925.5, so 54926 is used.
-    auto nextOfDay = static_cast<std::int64_t>(std::ceil(nextTick * 1e6 / kTicksPerSecond));
+    // The day's last tick is cut short: the count goes back to 0 at midnight, about 52780
+    // microseconds before tick 1573041 would start. Midnight is the boundary then.
+    std::int64_t nextOfDay = std::min(TickStart(TickAt(ofDay) + 1), kMicrosPerDay);
     return now + (nextOfDay - ofDay);
 }
 
@@ -99,9 +119,12 @@
 
 void Clock::SetTicks(std::uint32_t ticks) {
     std::int64_t ofDay = MicrosOfDay(frontend_.Now());
-    auto wanted = static_cast<std::int64_t>(std::ceil(ticks * 1e6 / kTicksPerSecond));
-    // Measured from the current midnight, so the date stays the same while the wanted time is
-    // under a day.
+    // A count can be more than a day holds, if only for a moment: a program that stores the
+    // counter in two halves passes through a mix of the old and the new value. Whole days are
+    // taken out of the wanted time, because a day once added to the date would stay there after
+    // the second half is stored.
+    std::int64_t wanted = WithinDay(TickStart(ticks));
+    // Both times are measured from the current midnight, so the date stays the same.
     adjustMicros_ += wanted - ofDay;
 }
 
